Layout and project names lose their accents when the host gives them in decomposed form, that is, as a plain letter followed by a separate combining mark. A project called "Café" then comes out as "Cafe?", because Mac Roman has no character for the mark alone, although it does have the accented letter. GetCurrentLayoutAndProjectNames should return the accented letter wherever Mac Roman has one for that letter and mark. These names appear in front of users and go into output names, so a stray question mark is both wrong and awkward. Names that already arrive composed must come out as they do today.

GetCurrentLayoutAndProjectNames fills two Str255 values, and both go through macRomanName. That helper takes the host string as UTF-8, uses an empty string when the call failed or the string is missing, and passes the text directly to Str255::fromUtf8. The conversion works one character at a time and writes "?" for any character that has no Mac Roman form. That rule is sound for a character that Mac Roman truly lacks, but it is too strict for an accent that is spelled as two characters.

Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. Mac Roman has a byte for the first spelling and nothing for U+0301 alone. Nothing in macRomanName joins the pair before the conversion, so the letter survives and its accent turns into a question mark. Project names probably derive from file names, and file names on macOS can be stored decomposed, so this is ordinary input for a saved project and not an exotic case.

Take the name "Café" in decomposed form, with the UTF-8 bytes 43 61 66 65 CC 81. Today macRomanName passes these bytes on unchanged, and the result is the five characters "Cafe?". With composition placed before the conversion, the last three bytes become C3 A9, which is U+00E9, and the result is the four characters "Café". If the host sends the composed spelling in the first place, the text contains no combining mark, so it passes through unchanged and gives the same "Café" as today.

I want this step inside macRomanName, because that is the one point both names pass through and the point where the text leaves Unicode. Doing it in GetCurrentLayoutAndProjectNames would mean repeating it for the layout and for the project. Putting it into Str255::fromUtf8 would alter the conversion for every other user of the string types, some of which probably handle stored records, and that reaches much further than the names this function reports.

Full Unicode normalization would be the general answer, but it is more than this conversion can use. The target is Mac Roman, and its accented letters form a short, fixed set: grave, acute, circumflex and diaeresis on the vowels, diaeresis also on Y, tilde on A, N and O, ring on A, and cedilla on C, each in both cases. A table with one row per mark covers that set. Each row holds the mark, the plain letters it can join and the composed letters in the same order, so it can be checked by eye against a Mac Roman chart.

Pairs outside the table should stay exactly as they are. An "s" followed by the combining caron U+030C has no Mac Roman letter, so composeAccents copies both characters and the result is still "s?", as it is today. Composing it to U+0161 would give a single "?" and lose the readable "s" as well, which is worse. The same reasoning keeps Y with an acute accent out of the table, because Mac Roman has no such letter in either case.

The byte handling can stay small because of what the table contains. Each of its marks lies between U+0300 and U+033F, so in UTF-8 it is the byte 0xCC followed by one continuation byte, and subtracting 0x80 from that second byte gives the offset from U+0300. If the second byte is not a continuation byte, the computed value matches no row and the bytes are copied as they came. The composed letters all lie between U+0080 and U+07FF, so each is written as exactly two bytes, including U+0178 for Y with diaeresis.

There are a few boundary cases. A mark at the start of a name has no letter before it, so it is copied and still becomes "?". A letter followed by two marks joins with the first one if the table has that pair, and the second mark is then copied. The loop looks two bytes ahead only when both bytes exist, so an empty name or a name ending in a plain letter is safe. A failed host call still yields an empty string, and composing an empty string gives an empty string.

One side effect is welcome. Str255 cuts at 255 Mac Roman bytes, and a decomposed accent currently uses two of them. After composition it uses one, so a long accented name keeps more of its text before the cut. MainDialog7.cpp and OutputNames7.cpp both call GetCurrentLayoutAndProjectNames, so the corrected spelling reaches both without any change to the signature or to how they call it.

A test should give the host a decomposed layout name and a decomposed project name and expect the accented letters back, since both go through the same helper. It should also pin a composed name that comes out unchanged, an "s" with a caron that still gives "s?", and Y with diaeresis, because that is the one composed letter outside the Latin-1 range. The comments on the file, on macRomanName and on GetCurrentLayoutAndProjectNames should mention composition, because the names are no longer a plain character-by-character conversion of what the host sends.

@@ -3,9 +3,14 @@
  * document's current layout, and reports names, kind and pages for it. The other functions start
  * from CurrentLayout, where 0 means there is no layout. A missing function group or a failing host
  * call becomes a neutral answer (0, an empty name, an empty list, or true for print), so callers
- * get no error code.
+ * get no error code. Layout and project names are handed out in Mac Roman; an accent that the host
+ * gives as a separate combining mark is joined to its letter first, where Mac Roman has the result.
  */
 #include "xtension7/CurrentLayout7.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xdk/Kit.h"
 #include "xtension7/SetupFuncGroups7.h"
@@ -16,12 +21,66 @@
 
 namespace {
 
+// The accented letters of Mac Roman, by combining mark: composed[i] is plain[i] with the mark.
+struct AccentedLetters {
+    char16_t mark;
+    std::string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+
 const xdk::XTGetSetDocGroup* getSetDoc() { return xtshared::hostGroups().getSetDoc; }
 const xdk::XTProjectGroup* projects() { return xtshared::hostGroups().project; }
 
-// A failed call or a missing string gives an empty name.
+// The letter that `plain` and the mark after it make together; 0 when Mac Roman has none.
+char16_t composedLetter(char plain, char16_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        return at == std::string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// The text with each letter and combining mark that Mac Roman has as one character joined into it;
+// everything else is copied as it is.
+std::string composeAccents(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // The marks of the table lie in U+0300 to U+033F: 0xCC and one continuation byte.
+        if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+            const auto mark = static_cast<char16_t>(0x0300 + (static_cast<unsigned char>(utf8[i + 2]) - 0x80));
+            if (const char16_t letter = composedLetter(utf8[i], mark); letter != 0) {
+                // The composed letters lie in U+0080 to U+07FF, two bytes each.
+                text += static_cast<char>(0xC0 | (letter >> 6));
+                text += static_cast<char>(0x80 | (letter & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        text += utf8[i];
+    }
+    return text;
+}
+
+// A failed call or a missing string gives an empty name. Accents are composed before the
+// conversion, which would turn a combining mark on its own into "?".
 foundation::Str255 macRomanName(xdk::XTError error, xdk::HostStringRef name) {
-    return foundation::Str255::fromUtf8(xtshared::takeString(error, name).value_or(std::string()));
+    return foundation::Str255::fromUtf8(
+        composeAccents(xtshared::takeString(error, name).value_or(std::string())));
 }
 
 }  // namespace
@@ -36,7 +95,8 @@
 }
 
 // Both names are cleared first, so a failure leaves no text from an earlier call. The project is
-// asked for on its own, so its name can be filled in when no layout is open.
+// asked for on its own, so its name can be filled in when no layout is open. Both names keep the
+// accents that Mac Roman has, whether the host gives them composed or as combining marks.
 void GetCurrentLayoutAndProjectNames(foundation::Str255& layoutName, foundation::Str255& projectName) {
     layoutName = {};
     projectName = {};
